The timer service tests hold back handler threads only to force an expiry order, and they always leave one thread free. Nothing checks what happens when timers fall due while every handler thread is busy. The service promises exactly one handler call per start, and a full pool is where an expiry could most easily be lost, doubled or run on an extra thread. Please cover this case: starts are still accepted, nothing runs while the pool is fully held, and after release each start expires once with its own chain. The equal-deadline test must keep checking what it checks now.

The equal-deadline test is the one place here that deliberately occupies handler threads. It starts a long timer so that the service comes up, derives the pool size from the thread count less the scheduler, and starts poolSize - 1 timers of kind kBlockKind. It then waits until rec.blocked reaches that same number. One thread stays free on purpose, because the test wants expiries to run one at a time.

That leaves a gap at the boundary. The timer service is documented to lead every start to exactly one handler call, never before its duration has passed. With one thread free, a due timer always finds somebody to run it sooner or later, so the promise is not tested with no thread free. A service that dropped a due timer when every handler was held, or that started an additional thread for it, would still pass the equal-deadline test.

Take a pool of four threads as an example. Under the present lines three blocking timers are started, rec.blocked reaches 3, and the fourth thread serves whatever follows. For the new case I need four blocking timers and rec.blocked at 4, so that a timer due now has nowhere to run. The only difference is how many threads are spared, which makes that number the natural parameter.

I therefore move the setup into HoldPool(int spare), which keeps the existing steps in the existing order: count threads, start the timer with index 99, work out poolSize, start the blocking timers and wait for them. The equal-deadline test calls HoldPool(1) and gets the same poolSize - 1 holds as before. The new test calls HoldPool(0). Copying the block into a second test would be the alternative, but the pool size arithmetic is subtle enough that I want it in one place.

The helper uses ASSERT macros, which return only from the function they stand in, so a failure inside it would not stop the calling test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the equal-deadline test could go on with a pool that was never held, and its order check would fail for a misleading reason. The helper returns void because these macros need it to, and neither caller needs the pool size afterwards.

The new test also has to let the threads go in the middle of its run, whereas today only TearDown sets rec.release and notifies the condition variable. I put those lines into ReleasePool() and let TearDown call it too. Calling it twice is harmless: the flag is already true and the second notification finds nobody who still needs it. TearDown must keep the call, because a test that fails early would otherwise leave the handlers blocked.

The release flag never goes back to false, so a second hold in the same process would not hold anything. I leave it that way. The pool size is measured as the growth in threads caused by the first timer, so a test that uses this setup already needs a process in which the service has not started. Probably each test is run in its own process for that reason, and the new test asks for no more than the equal-deadline test does.

With the pool held, the new test starts twenty timers with waits of 0, 10, 20 and so on up to 190 library milliseconds, and with chains 500 to 519. Timer 19, for instance, waits 190 and carries chain 519. Every start has to return 0 even though no handler is free. The test then lets 1000 library milliseconds pass, so all twenty deadlines are behind it, and expects the list of expiries to be empty. If the service ran a due timer on a thread outside the pool, it would show up there.

After ReleasePool() the test waits for twenty expiries and lets another 1000 library milliseconds pass, so that a duplicate has time to appear. Exactly twenty must then be recorded, each index below 20 must be seen once, and each chain must be 500 plus the index. The index check also covers the long timer with index 99 that HoldPool leaves pending. If one of the twenty were lost and that timer expired in its place, the total would still be right, but 99 is not below 20 and the test would fail.

I do not check the order in which the twenty run. Once several threads are released together, their records may interleave, so an order check would be unreliable, and the equal-deadline test already covers order with a single free thread. The empty check before the release can miss a fault on a very slow machine, because the scheduler may not have acted yet, but it cannot fail wrongly: every pool thread is confirmed blocked before the first of the twenty timers is started.

@@ -151,6 +151,30 @@
     ZAM_SleepMs(libraryMs);
 }
 
+// Starts the service and holds all of its pool threads but `spare` ones until
+// ReleasePool. The service must not have been started before.
+void HoldPool(int spare)
+{
+    const int before = ThreadCount();
+    ASSERT_EQ(0u, ZAM_StartRelTimerofGrp(0, 99, 1000000, 1, 0, 0));   // starts the service
+    const int poolSize = ThreadCount() - before - 1;                // less the scheduler
+    ASSERT_GE(poolSize, 1);
+    const int holds = poolSize - spare;
+    for (int i = 0; i < holds; ++i) {
+        ASSERT_EQ(0u, ZAM_StartRelTimerofGrp(0, 0, 0, kBlockKind, 0, 0));
+    }
+    std::unique_lock<std::mutex> lock(rec.mtx);
+    ASSERT_TRUE(rec.cv.wait_for(lock, kPatience, [&] { return rec.blocked == holds; }));
+}
+
+// Lets every held pool thread go, for the rest of the process.
+void ReleasePool()
+{
+    std::lock_guard<std::mutex> lock(rec.mtx);
+    rec.release = true;
+    rec.cv.notify_all();
+}
+
 class TimerServiceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -160,9 +184,7 @@
     }
     void TearDown() override
     {
-        std::lock_guard<std::mutex> lock(rec.mtx);
-        rec.release = true;
-        rec.cv.notify_all();
+        ReleasePool();
     }
 };
 
@@ -229,17 +251,7 @@
 {
     // Hold all but one pool thread, so the expiries below run one at a time
     // in the order the service hands them out.
-    const int before = ThreadCount();
-    ASSERT_EQ(0u, ZAM_StartRelTimerofGrp(0, 99, 1000000, 1, 0, 0));   // starts the service
-    const int poolSize = ThreadCount() - before - 1;                // less the scheduler
-    ASSERT_GE(poolSize, 1);
-    for (int i = 0; i < poolSize - 1; ++i) {
-        ASSERT_EQ(0u, ZAM_StartRelTimerofGrp(0, 0, 0, kBlockKind, 0, 0));
-    }
-    {
-        std::unique_lock<std::mutex> lock(rec.mtx);
-        ASSERT_TRUE(rec.cv.wait_for(lock, kPatience, [&] { return rec.blocked == poolSize - 1; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(HoldPool(1));
 
     // Equal deadlines need every start within one library millisecond: at
     // the real pace, begin right after the clock ticks and check that it did
@@ -278,6 +290,32 @@
     }
 }
 
+// Timers that fall due while every handler is busy wait for a free thread:
+// none runs beside the pool, and none is lost or doubled.
+TEST_F(TimerServiceTest, ExpiriesWaitForAFullyHeldPoolAndNoneIsLost)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldPool(0));
+    const uint16_t count = 20;
+    for (uint16_t i = 0; i < count; ++i) {
+        ASSERT_EQ(0u, ZAM_StartRelTimerofGrp(0, i, i * 10u, 1, 0, 500u + i));
+    }
+    Settle(1000);
+    EXPECT_TRUE(Expiries().empty()) << "an expiry ran beside the held pool";
+
+    ReleasePool();
+    WaitForExpiries(count);
+    Settle(1000);
+    const std::vector<Expiry> got = Expiries();
+    ASSERT_EQ(count, got.size());
+    std::vector<int> seen(count, 0);
+    for (const Expiry &e : got) {
+        ASSERT_LT(e.index, count);
+        EXPECT_EQ(500u + e.index, e.chain) << "timer " << e.index;
+        ++seen[e.index];
+    }
+    EXPECT_EQ(std::vector<int>(count, 1), seen);
+}
+
 TEST_F(TimerServiceTest, NamedTimerRefusesOtherNamesAndStartsNothing)
 {
     const uint32_t baseline = ZAM_GetLiveAllocCount();
